The small coats of arms on the flags of Fiji and Spain are poorly drawn. On both shields, coloured areas spill past the rounded outline, so square corners show and Fiji's red cross sticks out below the foot. The charges are also hardly there: Fiji's lion is a plain oval above four empty white quarters, and Spain's shield is red with one gold patch.

Keep everything on these shields inside the outline. Give Fiji a recognisable lion and its four quarter charges, and give Spain its four quarterings, including a silver one where the gold patch is now. Shield position, size and outline should stay as they are.

Both shields start as a five-cornered polygon that goes through `smooth` with one iteration before it is filled and outlined. The areas on top of it are plain rectangles measured from the unsmoothed corners. Corner cutting makes the drawn shape smaller than the polygon it starts from, so any rectangle that reaches a corner of the original box ends up outside the drawn shield. That mismatch is the cause of the spill in both painters.

In `fiji` there is a clip, but `Canvas::clip` limits drawing to a rectangle, and the one set here is the shield's bounding box. Each red rectangle already lies within that box, so the clip takes nothing off them. The comment beside it says that the sides turn in at 0.62 of the height, which holds for the polygon before smoothing and no longer for the outline that is drawn. In `spain` there is no clip at all around the gold rectangle.

Take a flag 96 wide and 64 high as an example. Fiji's shield box is then 21.12 wide and 32 high. If `smooth` cuts each edge at a quarter of its length, as corner cutting usually does, the flat top runs only from 5.28 to 15.84 across the box, and the foot becomes a flat edge 28.96 below the top. The red chief fills the whole width from the top, so it paints a triangle of about 5.3 by 5 pixels outside each upper corner. The vertical bar runs to the full 32, about 3 pixels below the foot.

The crossbar has a milder form of the same fault. It spans 0.5 to 0.58 of the height, while the smoothed side probably starts to turn in at about 0.465. Its lower ends therefore stick out by roughly a pixel. Spain's gold patch reaches the upper right corner of its box, and there it covers a triangle of about 4 by 3 pixels that lies outside the outline.

I could trim the rectangles by hand until they fit, but those numbers would depend on how much `smooth` cuts, and a slanted edge can't be matched by a rectangle anyway. A clip that follows a path would be the general answer, but it belongs in `Canvas`, which is a much larger change than two small emblems justify. What I need is narrower: the part of a convex outline that lies inside a rectangle.

That is a standard polygon cut. `shield_field` starts from the smoothed outline and cuts it against the four sides of the rectangle in turn. For each edge it keeps the starting point if that point lies on the inner side, and it adds the crossing point if the edge passes through the line. The result is filled as an ordinary polygon, so its border along the shield is the outline itself and not an approximation of it.

This method is exact for convex shapes. Both shields are convex as five-cornered polygons, and corner cutting keeps them so. I note that condition on the `outline` member, because a shield with a notched top would need something else. A point that lies exactly on a cutting line is kept once and produces no extra crossing, since the product of the two distances is then zero and not negative. This matters because many of the rectangles share a side with the shield box.

The two shields have the same construction: straight sides down to a shoulder, then slanting lines to a central foot. `shield_in` builds that shape from an `Area` and a shoulder fraction. Fiji keeps 0.62. Spain's box runs from 0.6 `s` above the centre to 0.95 `s` below it, which is 1.55 `s` high, and its shoulder sits 1.0 `s` below the top, hence `1 / 1.55f`. The corners come out in the same places as before, apart from float rounding, and the outline colours and widths don't change.

With the fields contained, the empty space becomes the other half of the problem. Fiji's lion is one ellipse, and the four white quarters have nothing in them. I add a small `lion` path with a body, head, four legs and a raised tail, scaled to whatever `Area` it receives. The parts overlap in one path, which the non-zero fill rule unites, so a single fill draws the whole animal. Spain needs a lion as well, so both painters share the shape and only the area and the colour differ.

For Fiji I draw three stalks of sugar cane, a coconut palm, a dove and a bunch of bananas. At this scale a quarter is less than 10 pixels wide, so each charge is a handful of strokes or one silhouette. The dove can't be white on a white field without an outline, and an outline would swallow a bird of this size, so I fill it in slate. The bananas are a darker yellow than the lion, also for contrast against white.

For Spain the base colour stays red, which already serves two of the quarters. The upper hoist quarter gets a golden castle, the upper fly quarter becomes silver with a purple lion, the lower hoist quarter gets red pales on gold, and the lower fly quarter gets a gold chain pattern. The present gold patch sits in the upper fly quarter, so its colour really does change there. The pales run down into the curved foot, and because they go through `shield_field` they end at the outline without any special numbers.

Charges made of strokes and ellipses are not cut, because the method applies to a shield outline and a rectangle. They have to be placed clear of the edge. The tightest one is the outermost banana: its tip is at 0.8 across and 0.74 down, roughly 0.67 pixels from the slanted side by my estimate, with a stroke radius of about 0.53. That fits, and I leave a comment at the Fiji charges so that anyone who moves one knows about it.

The clip and its release in `fiji` are no longer needed, so they go, together with the comment about the 0.62 turn. In `spain` the pillars, the crown and the unit `s` keep their values, and the comment above them now names the quarterings. Both painters keep their signatures, and the change is confined to the pixels of these two emblems.

A test should look at positions where the old and new results clearly differ. On the 96 by 64 example, the point halfway across Fiji's shield box and 0.95 of the way down is red today, because the bar runs over it. With the new lines it lies below the foot and shows the light blue field. The upper right corner of Spain's box keeps the yellow of the flag's middle band, or nearly so, because the two golds are the same value and the patch was only slightly translucent. Fiji is therefore the better place to check containment, while a pixel inside Spain's silver quarter, away from the lion, pins down the new quartering.

@@ -4,7 +4,8 @@
 // and then given a gentle wave of light and shade, a thin dark edge and a
 // soft shadow, so it sits on the menu panels like a printed card. Flags keep
 // one shape (3:2) so they line up in the selection grids; those that are
-// really 2:1 are squeezed a little rather than cut.
+// really 2:1 are squeezed a little rather than cut. Coats of arms are reduced
+// to a few bold charges, and nothing on a shield reaches past its outline.
 #include <cmath>
 
 #include "art/sprite_kit.h"
@@ -31,6 +32,41 @@
     float x, y, w, h;
     Vec2 at(float u, float v) const { return {x + u * w, y + v * h}; }  // u, v in 0..1
 };
+
+// A coat of arms. Its parts are placed by fractions of the box, but smoothing takes the corners
+// and the foot off the outline, so a field is cut to the outline before it is filled.
+struct Shield {
+    Area box;
+    std::vector<Vec2> outline;  // must be convex: shield_field relies on it
+};
+
+// The sides run straight down to the shoulder, a fraction of the height, then slant to the foot.
+Shield shield_in(const Area& box, float shoulder) {
+    return {box, smooth({box.at(0, 0), box.at(1, 0), box.at(1, shoulder), box.at(0.5f, 1), box.at(0, shoulder)}, 1)};
+}
+
+// Fills the part of the shield that lies inside the rectangle u0..u1, v0..v1 of its box.
+void shield_field(Canvas& c, const Shield& s, float u0, float v0, float u1, float v1, rt::Color col) {
+    std::vector<Vec2> pts = s.outline;
+    // Drops what lies beyond the line through p, on the side n points to. Where an edge crosses
+    // the line, the crossing becomes a new corner.
+    auto cut = [&pts](Vec2 p, Vec2 n) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vec2 from = pts[i], to = pts[(i + 1) % pts.size()];
+            float d0 = dot(from - p, n), d1 = dot(to - p, n);
+            if (d0 <= 0) kept.push_back(from);
+            if (d0 * d1 < 0) kept.push_back(lerp(from, to, d0 / (d0 - d1)));
+        }
+        pts = kept;
+    };
+    Vec2 lo = s.box.at(u0, v0), hi = s.box.at(u1, v1);
+    cut(lo, {-1, 0});
+    cut(lo, {0, -1});
+    cut(hi, {1, 0});
+    cut(hi, {0, 1});
+    c.fill(polygon(pts), col);
+}
 
 constexpr rt::Color kUkBlue = 0x012169, kUkRed = 0xC8102E;
 
@@ -106,6 +142,17 @@
     c.fill(art::star(p, r, r * inner, points), col);
 }
 
+// A heraldic lion walking toward the hoist, scaled to the area. All parts share one path, so
+// their overlaps unite in a single fill.
+Path lion(const Area& a) {
+    Path p = ellipse(a.at(0.52f, 0.48f), a.w * 0.3f, a.h * 0.19f);
+    p.add(circle(a.at(0.2f, 0.32f), a.h * 0.24f));
+    for (float u : {0.26f, 0.4f, 0.64f, 0.76f})
+        p.add(rect(a.x + a.w * u, a.y + a.h * 0.5f, a.x + a.w * (u + 0.07f), a.y + a.h * 0.96f));
+    p.add(stroke({a.at(0.8f, 0.42f), a.at(0.95f, 0.3f), a.at(0.88f, 0.08f)}, a.h * 0.1f));
+    return p;
+}
+
 // A blue ensign: the Union Flag in the upper hoist quarter.
 void ensign(Canvas& c, const Area& a, rt::Color field) {
     c.fill(rect(a.x, a.y, a.x + a.w, a.y + a.h), field);
@@ -169,20 +216,30 @@
     ensign(c, a, 0x68BFE5);
     // The shield: a red chief with a golden lion, a white field quartered by a red cross.
     Vec2 t = a.at(0.64f, 0.27f);
-    float w = a.w * 0.22f, h = a.h * 0.5f;
-    std::vector<Vec2> shield = {t, t + Vec2{w, 0}, t + Vec2{w, h * 0.62f}, t + Vec2{w / 2, h}, t + Vec2{0, h * 0.62f}};
-    shield = smooth(shield, 1);
-    Path sh = polygon(shield);
-    c.fill_outlined(sh, 0xFFFFFF, 0x1A1A1A, 0.5f);
-    // This clips to the shield's bounding box, not its outline. The crossbar ends at 0.58 of the
-    // height, above the 0.62 where the sides turn in; anything placed lower must keep clear of the
-    // slanted foot itself.
-    c.clip(t.x, t.y, t.x + w, t.y + h);
-    c.fill(rect(t.x, t.y, t.x + w, t.y + h * 0.24f), 0xCE1126);
-    c.fill(ellipse(t + Vec2{w / 2, h * 0.12f}, w * 0.25f, h * 0.07f), 0xFFD100);
-    c.fill(rect(t.x + w * 0.45f, t.y + h * 0.24f, t.x + w * 0.55f, t.y + h), 0xCE1126);
-    c.fill(rect(t.x, t.y + h * 0.5f, t.x + w, t.y + h * 0.58f), 0xCE1126);
-    c.unclip();
+    Shield sh = shield_in({t.x, t.y, a.w * 0.22f, a.h * 0.5f}, 0.62f);
+    const Area& k = sh.box;
+    c.fill_outlined(polygon(sh.outline), 0xFFFFFF, 0x1A1A1A, 0.5f);
+    shield_field(c, sh, 0, 0, 1, 0.24f, 0xCE1126);
+    shield_field(c, sh, 0.45f, 0.24f, 0.55f, 1, 0xCE1126);
+    shield_field(c, sh, 0, 0.5f, 1, 0.58f, 0xCE1126);
+    c.fill(lion({k.x + k.w * 0.22f, k.y + k.h * 0.03f, k.w * 0.56f, k.h * 0.18f}), 0xFFD100);
+    // The charges are not cut to the outline, so the lower two must keep clear of the slanted
+    // foot. Above the crossbar: three stalks of sugar cane and a coconut palm.
+    Path green;
+    for (float u : {0.12f, 0.22f, 0.32f}) green.add(stroke({k.at(u, 0.47f), k.at(u + 0.03f, 0.28f)}, k.w * 0.045f));
+    for (Vec2 tip : {k.at(0.62f, 0.37f), k.at(0.66f, 0.29f), k.at(0.88f, 0.29f), k.at(0.92f, 0.37f)})
+        green.add(stroke({k.at(0.77f, 0.34f), tip}, k.w * 0.045f));
+    c.fill(stroke({k.at(0.74f, 0.47f), k.at(0.77f, 0.34f)}, k.w * 0.05f), 0x7A4A21);
+    c.fill(green, 0x2E7D32);
+    // Below it: a dove, in slate so that it shows on white, and a bunch of bananas.
+    Path dove = ellipse(k.at(0.28f, 0.68f), k.w * 0.1f, k.h * 0.03f);
+    dove.add(circle(k.at(0.18f, 0.66f), k.w * 0.045f));
+    dove.add(polygon({k.at(0.24f, 0.68f), k.at(0.36f, 0.6f), k.at(0.33f, 0.69f)}));
+    c.fill(dove, 0x7C8FA0);
+    Path bananas;
+    for (float u : {0.64f, 0.72f, 0.8f})
+        bananas.add(stroke({k.at(0.72f, 0.62f), k.at(u, 0.68f), k.at(u, 0.74f)}, k.w * 0.05f));
+    c.fill(bananas, 0xE0A000);
 }
 
 void japan(Canvas& c, const Area& a) {
@@ -321,17 +378,33 @@
 
 void spain(Canvas& c, const Area& a) {
     hstripes(c, a, {{0xAA151B, 1}, {0xF1BF00, 2}, {0xAA151B, 1}});
-    // The arms, simplified: a crowned shield between two pillars.
+    // The arms, simplified: a crowned shield between two pillars, quartered for Castile, Leon,
+    // Aragon and Navarre.
     Vec2 m = a.at(0.33f, 0.5f);
     // The unit for the whole emblem: the shield reaches 0.7 s to either side and the pillars start
     // at 0.9 s, so a gap stays between them.
     float s = a.h * 0.18f;
     c.fill(rect(m.x - s * 1.2f, m.y - s * 0.7f, m.x - s * 0.9f, m.y + s * 0.9f), 0xC0C0C0);
     c.fill(rect(m.x + s * 0.9f, m.y - s * 0.7f, m.x + s * 1.2f, m.y + s * 0.9f), 0xC0C0C0);
-    std::vector<Vec2> shield = {m + Vec2{-s * 0.7f, -s * 0.6f}, m + Vec2{s * 0.7f, -s * 0.6f}, m + Vec2{s * 0.7f, s * 0.4f},
-                                m + Vec2{0, s * 0.95f}, m + Vec2{-s * 0.7f, s * 0.4f}};
-    c.fill_outlined(polygon(smooth(shield, 1)), 0xC8102E, 0x7A5A00, 0.5f);
-    c.fill(rect(m.x - s * 0.05f, m.y - s * 0.6f, m.x + s * 0.7f, m.y + s * 0.1f), 0xF1BF00, 0.9f);
+    Shield sh = shield_in({m.x - s * 0.7f, m.y - s * 0.6f, s * 1.4f, s * 1.55f}, 1 / 1.55f);
+    const Area& k = sh.box;
+    // The red base serves as the field of the first and the last quarter.
+    c.fill_outlined(polygon(sh.outline), 0xC8102E, 0x7A5A00, 0.5f);
+    // A golden castle: a wall with three towers.
+    shield_field(c, sh, 0.14f, 0.26f, 0.42f, 0.42f, 0xF1BF00);
+    for (float u : {0.14f, 0.245f, 0.35f}) shield_field(c, sh, u, 0.16f, u + 0.07f, 0.27f, 0xF1BF00);
+    // A purple lion on silver.
+    shield_field(c, sh, 0.5f, 0, 1, 0.48f, 0xE8E8E8);
+    c.fill(lion({k.x + k.w * 0.58f, k.y + k.h * 0.14f, k.w * 0.36f, k.h * 0.28f}), 0x7B2D6B);
+    // Four red pales on gold: nine equal strips across half the shield, every second one red.
+    shield_field(c, sh, 0, 0.48f, 0.5f, 1, 0xF1BF00);
+    for (int i = 0; i < 4; ++i) shield_field(c, sh, (2 * i + 1) / 18.0f, 0.48f, (2 * i + 2) / 18.0f, 1, 0xC8102E);
+    // Golden chains: a square with its diagonals.
+    Vec2 tl = k.at(0.6f, 0.56f), tr = k.at(0.79f, 0.56f), br = k.at(0.79f, 0.74f), bl = k.at(0.6f, 0.74f);
+    Path chains = stroke({tl, tr, br, bl}, k.w * 0.04f, true);
+    chains.add(stroke({tl, br}, k.w * 0.04f));
+    chains.add(stroke({bl, tr}, k.w * 0.04f));
+    c.fill(chains, 0xF1BF00);
     c.fill(polygon({m + Vec2{-s * 0.6f, -s * 0.7f}, m + Vec2{-s * 0.5f, -s * 1.15f}, m + Vec2{0, -s * 0.95f},
                     m + Vec2{s * 0.5f, -s * 1.15f}, m + Vec2{s * 0.6f, -s * 0.7f}}),
            0xE8B000);
